The screenshot window's tests check the proposed next name only for a plain name, "shot.png" moving to "shot-001.png". If numbering ran into a name already taken, a later capture could overwrite an older picture without a test noticing. Cover names already taken, gaps in the numbers, short and four-digit numbers, and a folder whose own name ends in a number.

After a capture with auto-numbering on, the present check expects the file field to hold "shot-001.png", with the cursor at its end. That is the simplest input there is: a name without a number. The check says nothing about whether the proposed name is free. Code that always appended "-001" to the base name would pass it, although the next capture would then land on an existing picture. That is the damage numbering is meant to prevent, so the less tidy inputs deserve their own cases.

The rule is documented on CDlgExportImg::NextNumberedName. It takes the number after the last "-" of the file name, or 0 when there is none, and counts up until no file of the resulting name exists, writing at least three digits. The function is public and static, so I can test most inputs by calling it directly. Running a full capture for each row would open the modal viewer every time and show nothing more about the naming. I still want one real capture, because a table of direct calls cannot tell whether the dialog uses the result when a name is taken.

With "shot-001.png" and "shot-002.png" on disk, "shot.png" has to give "shot-003.png", where code that always appends "-001" gives "shot-001.png" and fails. "gap-001.png" with only "gap-003.png" taken has to give "gap-002.png", so the first free number is used and not the one after the highest. "view-7.png" becomes "view-008.png", which pins the padding, and "far-999.png" becomes "far-1000.png", which shows that three digits are a minimum and not a limit. Every case lives in a folder called "day-7", so code that treated the folder's dash as part of the picture's name would give a wrong path. Each picture is written before its next name is asked for, since the function is meant to run after a capture.

The real capture writes "real.png" beside a "real-001.png" that holds the text "keep". I expect the field to move to "real-002.png", GetLastFile to return the picture just written, no message box to appear, and the older file to keep its content. The viewer is modal, so its closing handler has to be set up before the click, or the click would not return. In the existing capture check I also assert that "shot-001.png" does not exist afterwards, because proposing a name should not create its file.

I leave out names such as "my-shot.png", where the text after the dash is not a number. The documented rule says counting starts from 0 there, but it does not say whether the base is "my" or "my-shot", and a test should not settle that by guessing. The program itself needs no change, since these expectations follow from the documented rule.

@@ -176,6 +176,8 @@
   // Auto-numbering is on, so the field moves on to the next name while GetLastFile still gives the
   // one just written.
   EXPECT_EQ(file->text().toStdString(), (dir.path() / "shot-001.png").string());
+  // Proposing a name does not create its file.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot-001.png"));
   EXPECT_EQ(file->cursorPosition(), file->text().size());
   EXPECT_TRUE(dlg->isVisible());
 
@@ -237,6 +239,46 @@
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST_F(ExportImgDlg, ProposedNamePassesTakenNamesAndLeavesTheFolderAlone) {
+  lftest::MessageBoxRecorder boxes;
+  // The folder's own "-7" must not be taken for the picture's number.
+  const std::filesystem::path folder = dir.path() / "day-7";
+  const struct {
+    std::string shot;
+    std::vector<std::string> taken;
+    std::string next;
+  } cases[] = {
+      {"shot.png", {"shot-001.png", "shot-002.png"}, "shot-003.png"},
+      {"gap-001.png", {"gap-003.png"}, "gap-002.png"},
+      {"view-7.png", {}, "view-008.png"},
+      {"far-999.png", {}, "far-1000.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shot);
+    // The next name is asked for after a capture, so the picture itself is there too.
+    dir.write("day-7/" + c.shot, "x");
+    for (const std::string& t : c.taken) dir.write("day-7/" + t, "x");
+    EXPECT_EQ(CDlgExportImg::NextNumberedName((folder / c.shot).string()), (folder / c.next).string());
+  }
+
+  // The same through the window: the older picture is passed over and kept.
+  const std::filesystem::path taken = dir.write("day-7/real-001.png", "keep");
+  const std::string shot = (folder / "real.png").string();
+  ShowExportImgDlg();
+  CDlgExportImg* dlg = g_export_img_dlg;
+  ASSERT_NE(dlg, nullptr);
+  auto* file = ctl<QLineEdit>(dlg, CDlgExportImg::IDC_FILE);
+  ASSERT_NE(file, nullptr);
+  ctl<QCheckBox>(dlg, CDlgExportImg::IDC_AUTO_NUMBER)->setChecked(true);
+  file->setText(QString::fromStdString(shot));
+  studiotest::when_modal<CDlgImgViewer>([](CDlgImgViewer* v) { v->reject(); });
+  ctl<QPushButton>(dlg, 1)->click();
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(dlg->GetLastFile(), shot);
+  EXPECT_EQ(file->text().toStdString(), (folder / "real-002.png").string());
+  EXPECT_EQ(lftest::TempDir::read(taken), "keep");
+}
+
 TEST_F(ExportImgDlg, OneWindowShownHiddenAndToggled) {
   ShowExportImgDlg();
   // A QPointer turns null if its window is destroyed, so the comparison at the end cannot be
